The recording backend for reminder notifications keeps its pending reminders in the order they were scheduled, although the service promises them soonest first. Every read of the pending list therefore has to copy and sort it, and coming back to the game sorts it again just before emptying it. Any future code that walks the list directly would silently get the wrong order. Please rework the recorder so that its pending list is in due order at all times. Ids, logged calls, pending results, delivered reminders and the order among reminders due at the same moment must stay as they are.

The contract says that pending reminders come back soonest first, but the recorder does not hold them that way. DoSchedule appends to the end of _pending, so the vector is in scheduling order. The due order is produced later by SortByDue, which is called from DoInitialize on _pending itself and from DoPending on a copy. The results are correct today, but only because both readers remember to sort. I want the order to be a property of the list rather than a step that each reader has to repeat.

A small example shows the difference. With the clock at 0, I schedule "later" with a delay of 3600 and then "next" with a delay of 60. At present _pending holds the due times 3600, 60, and DoPending copies that, sorts the copy and returns 60, 3600. If _pending is kept in due order, the second DoSchedule puts "next" in front of "later", so _pending already holds 60, 3600 and DoPending returns a plain copy. The caller gets the same two reminders in the same order, with ids 2 and 1.

The simplest alternative is to leave the append in place and call SortByDue at the end of DoSchedule. That would give the right order, but it sorts a list in which only the last element can be out of place, and it keeps a comparator that DoInitialize does not need for its own question, which is where the due reminders end. Changing the container to an ordered set or map is not attractive either. _pending is declared as a vector in the header and DoPending returns a vector, so a different container would spread the change further for no benefit.

What both writers need is a single position: the first reminder due after a given moment. For DoSchedule the moment is the new reminder's own due time, and the reminder goes in at that position. For DoInitialize the moment is the current clock value, and everything before that position is due. I will write this once as FirstDueAfter, using std::partition_point with the condition n.dueAt <= moment, and build a small InsertByDue on top of it. Then the rule that a reminder due exactly now counts as due comes from the same comparison that DoInitialize uses today.

Ties need care, because SortByDue settles them explicitly by comparing ids. Ids come from _nextId++, so a reminder being added always has a higher id than any reminder already in the list. FirstDueAfter skips every reminder whose due time equals the new one, so the new one lands behind them. Two reminders due at 60 with ids 1 and 2 therefore stay in the order 1, 2, as they do under the present comparator. The id comparison is no longer needed, but the comment should say why scheduling order survives.

DoInitialize becomes a split at one position. Suppose delays of 12, 8 and 10 are scheduled at clock 0, giving ids 1, 2 and 3, and the clock then reads 10. At present the function sorts _pending to 8, 10, 12, copies ids 2 and 3 to _delivered and clears the rest. With the ordered list, _pending is already 8, 10, 12, FirstDueAfter returns the position of the reminder due at 12, and the two before it go to the end of _delivered. The reminder due at 12 is dropped by the same _pending.clear() as before. Since _pending is cleared straight afterwards, I can move the due reminders instead of copying their strings.

The clock may be set by a test, so it can also go backwards between two calls. If one reminder is scheduled with a delay of 5 at clock 100 and another with a delay of 5 at clock 50, their due times are 105 and 55. The insertion compares due times and not the order of the calls, so the second reminder goes in front. If no reminder is due, the position is the beginning of the list and nothing is appended to _delivered. If all are due, it is the end and all of them are appended. An empty list works in both functions without a special case.

DoCancel also changes _pending, so I checked it against the new rule. It erases one element from the vector, which shifts the later elements forward and keeps their relative order. The code can stay as it is, but I will add a comment there, because someone could otherwise replace the erase with a swap against the last element. That replacement would be harmless today, as the readers sort, and would break the order afterwards.

The cost of inserting into the middle of a vector does not worry me. NotificationsManager schedules its set with delays of spacingSeconds times i + 1, so with a positive spacing each new reminder normally belongs at the end and nothing has to be shifted. The introductory comment also needs new wording, because it says that DoInitialize copies the due reminders and does not mention any order. The move iterators and std::move call for the iterator and utility headers.

The public results do not change, so existing tests of this behaviour should still pass. A useful test would schedule delays of 12, 8, 10 and 10 at clock 0 and expect Pending to give ids 2, 3, 4, 1. It would cancel id 3 and expect 2, 4, 1, then set the clock to 10, call Initialize and expect Delivered to hold ids 2 and 4 with Pending empty. That covers insertion at the front and in the middle, the tie, the erase and the inclusive boundary.

@@ -1,14 +1,17 @@
 /*
  * Screens the delay of a new reminder for all backends, and implements the recording backend in
  * memory. Schedule refuses or adjusts the delay and then calls the backend's DoSchedule. The
- * recorder logs each changing request in _calls and separately keeps _pending, which DoInitialize
- * empties after copying the due reminders to _delivered. ClearCalls therefore forgets the log
- * without touching reminders.
+ * recorder logs each changing request in _calls and separately keeps _pending, which is soonest
+ * first at all times: DoSchedule inserts each reminder at its place. DoInitialize moves the due
+ * reminders from the front of _pending to _delivered and drops the rest. As the log is separate,
+ * ClearCalls forgets it without touching reminders.
  */
 #include "engine/services/Notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,20 @@
 
 namespace {
 // Soonest first; reminders due at the same moment in the order they were scheduled.
-void SortByDue(std::vector<ScheduledNotification>& list) {
-    // Ids are handed out in rising order, so comparing them settles ties by scheduling order.
-    std::stable_sort(list.begin(), list.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
-        return a.dueAt < b.dueAt || (a.dueAt == b.dueAt && a.id < b.id);
-    });
+using ReminderList = std::vector<ScheduledNotification>;
+
+// The first reminder due later than the given moment, or the end when there is none. Everything
+// before it is due at that moment or earlier.
+ReminderList::iterator FirstDueAfter(ReminderList& list, double moment) {
+    return std::partition_point(list.begin(), list.end(),
+                                [moment](const ScheduledNotification& n) { return n.dueAt <= moment; });
+}
+
+// Puts a newly scheduled reminder at its place in the list.
+void InsertByDue(ReminderList& list, ScheduledNotification added) {
+    // Going behind the reminders due at the same moment settles ties by scheduling order.
+    const auto place = FirstDueAfter(list, added.dueAt);
+    list.insert(place, std::move(added));
 }
 }  // namespace
 
@@ -52,13 +64,13 @@
 
 void RecordingNotifications::DoInitialize() {
     _calls.push_back({Call::Kind::Initialize, {}, {}, 0.0, 0});
-    const double now = Now();
-    // Sorting first makes this batch join _delivered in due order, after those of earlier calls.
-    SortByDue(_pending);
     // A reminder due exactly now counts. With the clock at 10, those due at 8 and 10 are
     // delivered, and one due at 12 is dropped by the clear below.
-    for (const ScheduledNotification& n : _pending)
-        if (n.dueAt <= now) _delivered.push_back(n);
+    const auto firstLater = FirstDueAfter(_pending, Now());
+    // The due reminders are the front of _pending, so this batch joins _delivered in due order,
+    // after those of earlier calls. They can be moved because _pending is emptied next.
+    _delivered.insert(_delivered.end(), std::make_move_iterator(_pending.begin()),
+                      std::make_move_iterator(firstLater));
     _pending.clear();
 }
 
@@ -67,7 +79,7 @@
     // 0 stays free to mean refused.
     std::int64_t id = _nextId++;
     _calls.push_back({Call::Kind::Schedule, std::string(title), std::string(text), delaySeconds, id});
-    _pending.push_back({id, std::string(title), std::string(text), Now() + delaySeconds});
+    InsertByDue(_pending, {id, std::string(title), std::string(text), Now() + delaySeconds});
     return id;
 }
 
@@ -77,6 +89,7 @@
     auto it =
         std::find_if(_pending.begin(), _pending.end(), [id](const ScheduledNotification& n) { return n.id == id; });
     if (it == _pending.end()) return false;
+    // Erasing keeps the others in their order, so _pending stays soonest first.
     _pending.erase(it);
     return true;
 }
@@ -87,10 +100,8 @@
 }
 
 std::vector<ScheduledNotification> RecordingNotifications::DoPending() const {
-    // Sorts a copy because the method is const; _pending stays as it is.
-    std::vector<ScheduledNotification> out = _pending;
-    SortByDue(out);
-    return out;
+    // Already soonest first, so a plain copy is enough.
+    return _pending;
 }
 
 }  // namespace engine
